When a scene chain run in SceneChainTest hits its game time limit or meets a quit request before the timeline is used up and the hub is idle, it returns the scenes seen so far without a word. The test then shows only a shortened route, or nothing if its checks happen to hold. Such a run should fail the test by itself and say which timeline it played, why it stopped, how many events were pending, whether the UI was still busy, and the active scene and game time. Runs that reach the idle hub must stay unaffected.

RunChain has three ways out of its loop. The good one is the break inside the body, taken when no timeline events are pending, the scripted UI is idle and the active scene is PrepareScene. The other two sit in the while condition: game time has reached the limit, or Application::QuitRequested() is true. All three lead to the same returned vector, and the present comment says outright that the last two come "with no failure of its own".

That makes a stuck run hard to read. If a click never gets the game out of a scene, the caller receives a shorter list of scenes, and a comparison with the expected route shows where the list ends but not why. A slow load, an event that never came due and a quit request all look alike. There is also a quieter case: if the route already matches while later events are still pending at the limit, the route comparison passes although part of the timeline never ran.

I want the reason reported at the point where it is known, which is inside RunChain. The alternative is to hand a stop reason back to the caller and have each test check it, but then a new test can forget the check, and the return type would have to change or gain a companion member. A non-fatal failure from ADD_FAILURE fits better: RunChain returns a value, so a fatal assertion is not usable there, and the caller still receives the scenes and can print its own route comparison next to the reason.

The order of the checks matters once stopping early counts as a failure. Today the limit is tested before the hub, so a run that arrives at the idle hub in the very frame that crosses the limit leaves through the while condition. That is harmless while both exits are silent, but it would turn a complete route into a failure. I therefore test the idle hub first, then the quit request, then the limit, and step the world only after all three. A finished run returns the same scenes as before, because neither order takes an extra step once one of the conditions holds.

The text has to be enough to diagnose from. It starts with the timeline's name, because one test can play several timelines and the name tells them apart. The name has to be copied before Play, since Play is called on a moved timeline. Then comes the cause, either the quit request or the limit with its value, followed by the number of pending events, whether the UI script is idle or busy, the active scene and the game time. The first three of these are the parts of the hub condition, so the text shows which part was not met.

Take a timeline whose only event is a click at 60 seconds, run with a limit of 1.0. Under the present code the loop steps until game time reaches 1, returns the scenes seen by then, and nothing is marked as failed. With the new checks the same scenes come back, and the test also fails with "late.timeline stopped at the limit of 1 s; timeline events pending: 1, UI script idle", followed by the active scene and the game time.

For the quit request, take the same timeline with Application::Quit() called before the run. Presently the while condition is false at once and the result is just SplashScene, the scene that LoadNow activates. Afterwards the result is still just SplashScene, but the failure reads "late.timeline stopped by a quit request; timeline events pending: 1, UI script idle, active scene 'SplashScene'". If the quit request and the limit hold in the same pass, the quit request is the one named, and the break keeps it to a single failure.

A test should pin both stops, and GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires exactly one, containing the given text. For the limit I leave the active scene out of the expected text, because which scene is up after one second depends on how fast the splash screen passes. I check instead that game time has reached 1.0, which shows that the frames were really stepped. The quit run takes no step, so its scene is certain and can be part of the text.

Both cases fit in one test with Restart between them. Restart starts a new world on the same data folder, and starting a world restores the application defaults, so the quit request has to be made after it. For the same reason the request does not leak into the next test.

The existing routes all end in PrepareScene, and the default limit of 120 seconds probably leaves them ample room, so I expect none of them to trip the new failure. The comment at the loop that describes the silent return becomes false and needs rewording, and the introduction of the file, which does not mention a run that stops short, should say that it fails the test.

@@ -1,6 +1,7 @@
 /*
  * Plays sessions of the game from a timeline of UI events: a run steps frames until the events are
- * used up and the hub is active, then hands back the scenes in order of activation. The tests
+ * used up and the hub is active, then hands back the scenes in order of activation. A run that
+ * stops short of that fails the test and tells where it stood. The tests
  * compare that route with the expected one, then read the stored preferences and the log to see
  * what the session left behind. Where a second session is needed, Restart comes between the runs,
  * and the stored preferences carry over it. Seed and device date are fixed, so the runs are
@@ -19,7 +20,9 @@
 #include "game/player/save/PrefsKey.h"
 #include "tests/support/WorldTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,17 @@
     // The fixed seed makes draws from the world's random source repeat from run to run.
     void Configure(WorldSettings& settings) override { settings.seed = 7; }
 
-    // The scenes in the order they became active; stops at `limit` seconds of game time.
+    // Where the run stands, for the failure of one that stopped short of the idle hub.
+    std::string Standing() {
+        std::ostringstream text;
+        text << "timeline events pending: " << InputSystem::Current().PendingTimelineEvents() << ", UI script "
+             << (UISystem::Get().ScriptIdle() ? "idle" : "busy") << ", active scene '"
+             << World().ActiveScene().Name() << "', game time " << Time::GameTimeAsDouble() << " s";
+        return text.str();
+    }
+
+    // The scenes in the order they became active; stops at `limit` seconds of game time. A run that
+    // stops before the hub is idle adds a failure to the test.
     static constexpr DateTime kDate{2026, 3, 14, 12, 0, 0};
     // The date is set before the first scene loads, so scene code already finds it on the device
     // clock. A second run in the same test follows a Restart.
@@ -45,17 +58,29 @@
         World().Scenes().activeSceneChanged.AddListener(
             [&scenes](const std::string&, const std::string& to) { scenes.push_back(to); });
         World().Scenes().LoadNow(Resources::FirstScene());
+        // Kept for the failure texts, as the timeline is given up below.
+        const std::string name = timeline.Name();
         // Play is called on a moved timeline, which gives it up; every run is handed a fresh one.
         std::move(timeline).Play();
-        // Reaching the limit or a quit request also returns the scenes seen so far, with no
-        // failure of its own; the limit keeps a stuck run from looping forever.
-        while (Time::GameTimeAsDouble() < limit && !Application::QuitRequested()) {
+        // The idle hub is tested first, so a run that arrives there in the frame that reaches the
+        // limit still counts as finished.
+        while (true) {
             // The scene name alone is not enough: the hub is also passed early and halfway through
             // the main route, while later events are still pending. The idle check lets the UI
             // finish an action that has already left the timeline.
             if (InputSystem::Current().PendingTimelineEvents() == 0 && UISystem::Get().ScriptIdle() &&
                 World().ActiveScene().Name() == "PrepareScene")
                 break;
+            // Either stop still returns the scenes seen so far, next to a failure that tells why
+            // the route is incomplete; the limit keeps a stuck run from looping forever.
+            if (Application::QuitRequested()) {
+                ADD_FAILURE() << name << " stopped by a quit request; " << Standing();
+                break;
+            }
+            if (Time::GameTimeAsDouble() >= limit) {
+                ADD_FAILURE() << name << " stopped at the limit of " << limit << " s; " << Standing();
+                break;
+            }
             World().Step();
         }
         return scenes;
@@ -185,4 +210,25 @@
     EXPECT_EQ(Prefs::GetInt("Follow_Baby1", 1), 1);
 }
 
+TEST_F(SceneChainTest, ARunThatStopsShortOfTheIdleHubFailsAndTellsWhereItStood) {
+    // The only event lies far behind the limit, so it is still pending when the run stops.
+    const char* late = R"({"t": 60.0, "kind": "ui", "action": "click", "path": "Canvas/StartButton"}
+)";
+    std::vector<std::string> scenes;
+    EXPECT_NONFATAL_FAILURE(scenes = RunChain(InputTimeline::Parse(late, "late.timeline"), 1.0),
+                            "late.timeline stopped at the limit of 1 s; timeline events pending: 1, UI script idle");
+    EXPECT_GE(Time::GameTimeAsDouble(), 1.0);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), "SplashScene");
+
+    // A new world forgets quit requests, so this one is made after the restart. The run then ends
+    // before its first frame, in the scene it was started with.
+    Restart();
+    Application::Quit();
+    EXPECT_NONFATAL_FAILURE(scenes = RunChain(InputTimeline::Parse(late, "late.timeline")),
+                            "late.timeline stopped by a quit request; timeline events pending: 1, UI script idle, "
+                            "active scene 'SplashScene'");
+    EXPECT_EQ(scenes, std::vector<std::string>{"SplashScene"});
+}
+
 } // namespace
